With `read-cards --file`, the desk is never told what became of a card. A card that no runner carries, or one that found the readouts table full and was not stored, looks like any other, and the command still ends with status 0. Journal failures are silent, and a card acknowledged just as the command is stopped or the port goes away is dropped.

Standard error should say how each card was filed and give a closing summary by card. Journal failures should be told, and acknowledged cards kept. An otherwise successful run that leaves a card unstored should exit with 6. The JSON lines stay as they are.

The weak point is the call `if (g_desk) g_desk->file(event.readout);`. The desk's `file` returns a `FiledCard`, and the loop throws it away. That result carries a `FilingOutcome`, and two of its values matter a lot at an unattended desk. `NoRunner` means the card is stored but nobody carries it, and `TableFull` means nothing was stored at all.

`TableFull` is the worse of the two, because a `Readout` event means the station has already acknowledged the card. The runner hears the station accept it and walks away, while the competition has no record of the visit. With `--count 1` the loop then counts the card as read and returns `kDone`, so a script sees status 0 and has no reason to look further.

Take card 4711, carried by the runner with bib 12, whose check gives status 1. Today the command prints the JSON line and the loop itself says nothing about the filing. With the change, standard error also gets `kestrelon-cli: card 4711: runner 12, wrong punch`. If card 4712 then finds the table full, the present code treats it exactly like the first. The new code prints `kestrelon-cli: card 4712: not stored, the readouts table is full`, and a run that otherwise ends normally and saves its file returns 6 instead of 0.

I put these messages on standard error rather than adding fields to the JSON line. The line describes the card as the station delivered it, and scripts may already parse it with or without `--file`. Printing it before filing also has a value I want to keep: the card's data is out even if filing goes wrong. Standard error is already where this command tells the operator about unread cards and lost ports.

The line for a filed card names the runner by bib and gives the verdict in words. The record comments reserve statuses 3 to 6 for reasons that the user names, so I print those as a plain number instead of inventing a meaning. A bib of 0 means that there is no start number, so printing "runner 0" would mislead, and that case gets its own wording. `runner` is a pointer with a null default, so I also keep a short line for a filed card without one, although that probably does not happen.

The two assign-mode outcomes print nothing. `assignAtReading` defaults to false, and as far as I know this command never turns it on, so neither outcome should occur here. I still list both in the `switch` instead of using a `default`. That way a compiler that warns about unhandled enumerators can point here if the enum grows.

Single lines scroll away during a race, so the end of the run needs a summary. A plain counter per outcome would mislead when a card is inserted twice: a card first stored without a runner and later filed to one would appear in both counts. I keep a map from card number to the outcome of its last reading, so each card counts once and under its latest state. The map is ordered, so the printed card numbers come out in rising order.

The summary gives a count for the cards filed to a runner, and the card numbers for the other two groups, because those are the cards somebody has to follow up. Either of those two groups gets no line when it has no cards, and a run that read no card prints no summary, so a silent station still produces only its own message. I print the summary before saving. If the save fails, its error then comes last, where it is hardest to miss.

I considered ending the loop at the first `TableFull`. That would stop the station from acknowledging cards that cannot be stored, but a full table probably still accepts a repeated reading of a card that already has a slot. Stopping would also take away the JSON lines for everybody still waiting. So reading goes on, each failure is told when it happens, and the exit status carries the bad news.

The new status is 6, the first value free after `kPortLost`. It applies only when the run would otherwise return `kDone`, because a lost port is the more urgent fact and its status 5 is already established. A failed save still returns 1 ahead of both. In either case the summary has already listed the cards that were not stored.

The order of checks in the loop hides another silent loss. After `readNextCard` returns, the code tests `link.stopped()` and `link.lost()` before it looks at `event.kind`. If SIGINT arrives just after card 4713 is acknowledged, the event is a complete `Readout`, yet the function returns `kDone` without printing or filing it. I handle the readout first and then continue the loop. On the next turn the interrupted link makes reads return at once, and the stop check ends the command as before. If that card also fills the requested count, the loop simply ends with `kDone`, even when the port has just gone away, since everything asked for was read.

Journal failures belong to the same problem, because the file comment promises that each card is committed through the journal before the next one is read. `Document::setOperator` decides where such failures are told, and nullptr means nowhere. I point it at the desk's `StderrOperator` before opening the file. `op` is declared before `document` in the struct, so it is destroyed after it and the pointer stays valid throughout. I make this call from `runReadCards` instead of giving the struct a constructor: `make_unique` value-initializes the struct, and a user-provided constructor would stop its plain members from being zeroed first.

The global `g_desk` goes away in the process. A signal handler needs a global for the port, but the handler does not use the desk, so `readCards` takes the desk as a pointer that is null when there is no `--file`. The same pointer now decides whether a card is filed, and `runReadCards` returns early without a desk, so the print-only path stays simple.

A test with a simulated station should pin several cases. A known card should give its bib and verdict on standard error, and an unknown one should appear in the summary with its number. A card read first without a runner and then with one should count only as filed. A full table should give status 6 with the JSON line still on standard output, and an interrupt raised right after the acknowledgement should still leave the card in the saved file. Without `--file`, no filing line or summary should appear.

@@ -2,13 +2,16 @@
 // configured one gets no answer) and prints every card read as one JSON line. What an event
 // team runs to check a station before the race. With --file FILE every card is also filed into
 // the competition as at the finish desk (each committed through the journal before the next is
-// read), and FILE is saved when the command ends: a headless readout desk.
+// read), and FILE is saved when the command ends: a headless readout desk. What became of each
+// card is told on standard error as it is filed, and by card in a summary at the end; the
+// command ends with status 6 when a card was not stored because the readouts table was full.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,14 @@
 namespace kestrelon::cli {
 namespace {
 
-enum ExitCode { kDone = 0, kUsage = 2, kPortUnavailable = 3, kStationSilent = 4, kPortLost = 5 };
+enum ExitCode {
+    kDone = 0,
+    kUsage = 2,
+    kPortUnavailable = 3,
+    kStationSilent = 4,
+    kPortLost = 5,
+    kNotStored = 6,  // a card was read, but the readouts table had no room for it
+};
 
 struct ReadCardsArgs {
     std::string port;
@@ -38,6 +48,50 @@
     ReadingOptions reading;
     std::string file;  // the competition the cards are filed into; empty: print only
 };
+
+// A runner's status in words.
+std::string verdictText(std::uint8_t status) {
+    switch (status) {
+        case StatusOk:
+            return "OK";
+        case StatusWrongPunch:
+            return "wrong punch";
+        case StatusOverTime:
+            return "over the time limit";
+        case StatusDidNotFinish:
+            return "did not finish";
+        case StatusDidNotStart:
+            return "did not start";
+        default:  // 3..6: reasons named by the user
+            return "status " + std::to_string(status);
+    }
+}
+
+// One line on standard error: what became of the card.
+void tellFiled(std::int32_t cardNumber, const FiledCard& filed) {
+    std::string text;
+    switch (filed.outcome) {
+        case FilingOutcome::Filed:
+            if (!filed.runner) {
+                text = "filed";
+            } else {
+                text = filed.runner->bib ? "runner " + std::to_string(filed.runner->bib)
+                                         : std::string("a runner without a start number");
+                text += ", " + verdictText(filed.runner->status);
+            }
+            break;
+        case FilingOutcome::NoRunner:
+            text = "stored, but no runner carries it";
+            break;
+        case FilingOutcome::TableFull:
+            text = "not stored, the readouts table is full";
+            break;
+        case FilingOutcome::CardAssigned:
+        case FilingOutcome::NobodyToAssign:
+            return;  // assign mode, which this command does not turn on
+    }
+    std::fprintf(stderr, "kestrelon-cli: card %d: %s\n", cardNumber, text.c_str());
+}
 
 // Files each card into an open competition, with nobody at the keyboard and no sound.
 struct CliReadoutDesk {
@@ -50,13 +104,25 @@
     CardFilingSwitches switches;
     CardFilingState state;
 
-    FiledCard file(const ReadoutRecord& readout) {
-        return fileReadCard(document, readout, {op, sound, userSettings, dataServer, legs}, switches,
-                            state);
+    // By card number: the outcome of the card's last reading.
+    std::map<std::int32_t, FilingOutcome> outcomes;
+
+    void file(const ReadoutRecord& readout) {
+        const FiledCard filed = fileReadCard(
+            document, readout, {op, sound, userSettings, dataServer, legs}, switches, state);
+        outcomes[readout.cardNumber] = filed.outcome;
+        tellFiled(readout.cardNumber, filed);
+    }
+
+    // The cards whose last reading had this outcome, in rising order.
+    std::vector<std::int32_t> cardsWith(FilingOutcome outcome) const {
+        std::vector<std::int32_t> cards;
+        for (const auto& [card, last] : outcomes) {
+            if (last == outcome) cards.push_back(card);
+        }
+        return cards;
     }
 };
-
-CliReadoutDesk* g_desk = nullptr;
 
 SerialPortLink* g_port = nullptr;
 
@@ -118,7 +184,8 @@
     }
 }
 
-int readCards(const ReadCardsArgs& args, SerialPortLink& port) {
+// desk: files the cards; nullptr: they are only printed.
+int readCards(const ReadCardsArgs& args, SerialPortLink& port, CliReadoutDesk* desk) {
     // With a competition file every byte from the station goes to the raw log beside it.
     std::unique_ptr<LoggedByteLink> logged;
     if (!args.file.empty()) logged = std::make_unique<LoggedByteLink>(port, stationLogPath(args.file));
@@ -141,16 +208,20 @@
     long read = 0;
     while (args.count == 0 || read < args.count) {
         const CardEvent event = readNextCard(link, args.reading, false);
+        // Before the stop checks: the station has acknowledged this card, so it must not be
+        // dropped when the command is stopped or the port goes away right after it.
+        if (event.kind == CardEvent::Kind::Readout) {
+            printReadout(event);
+            if (desk) desk->file(event.readout);
+            ++read;
+            continue;
+        }
         if (link.stopped()) return kDone;
         if (link.lost()) {
             std::fprintf(stderr, "kestrelon-cli: the port %s went away\n", args.port.c_str());
             return kPortLost;
         }
-        if (event.kind == CardEvent::Kind::Readout) {
-            printReadout(event);
-            if (g_desk) g_desk->file(event.readout);
-            ++read;
-        } else if (event.kind == CardEvent::Kind::Unread) {
+        if (event.kind == CardEvent::Kind::Unread) {
             std::fprintf(stderr,
                          "kestrelon-cli: a card (family %d) was not read completely and "
                          "not acknowledged; insert it again\n",
@@ -160,6 +231,27 @@
         }
     }
     return kDone;
+}
+
+// "WHAT: 2 (4711, 4712)"; nothing when there are no such cards.
+void printCardList(const char* what, const std::vector<std::int32_t>& cards) {
+    if (cards.empty()) return;
+    std::string list;
+    for (const std::int32_t card : cards) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(card);
+    }
+    std::fprintf(stderr, "kestrelon-cli: %s: %zu (%s)\n", what, cards.size(), list.c_str());
+}
+
+// What the desk did, each card counted once; the cards somebody has to look into by number.
+void printSummary(const CliReadoutDesk& desk) {
+    if (desk.outcomes.empty()) return;
+    std::fprintf(stderr, "kestrelon-cli: cards filed to a runner: %zu\n",
+                 desk.cardsWith(FilingOutcome::Filed).size());
+    printCardList("cards stored without a runner", desk.cardsWith(FilingOutcome::NoRunner));
+    printCardList("cards not stored, the readouts table is full",
+                  desk.cardsWith(FilingOutcome::TableFull));
 }
 
 int runReadCards(const std::vector<std::string>& argv) {
@@ -179,18 +271,20 @@
     std::unique_ptr<CliReadoutDesk> desk;
     if (!args.file.empty()) {
         desk = std::make_unique<CliReadoutDesk>();
+        desk->document.setOperator(&desk->op);  // journal failures are told too
         if (!desk->document.open(args.file, desk->op)) return 1;
-        g_desk = desk.get();
     }
     g_port = opened.link.get();
     struct sigaction action {};
     action.sa_handler = interruptReading;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    const int status = readCards(args, *opened.link);
+    const int status = readCards(args, *opened.link, desk.get());
     g_port = nullptr;
-    g_desk = nullptr;
-    if (desk && desk->document.modified() && !desk->document.save(desk->op)) return 1;
+    if (!desk) return status;
+    printSummary(*desk);
+    if (desk->document.modified() && !desk->document.save(desk->op)) return 1;
+    if (status == kDone && !desk->cardsWith(FilingOutcome::TableFull).empty()) return kNotStored;
     return status;
 }
 
